The export dialog stays open after an export so that the sheet can be written in several formats in one visit, but the dialog itself keeps no trace of what was written. Only the status text names the file, and nothing gives its size or the settings used, so comparing a JPEG at two qualities with a WebP means leaving for a file manager. The dialog should show, for the current visit, each file it has written, the form it was written in and its size in bytes. A file that is overwritten should appear once, with its latest details.

All four exports end the same way. Once the file is on disk, they call reportExported with the path, and as the comment at the top says, that names the file in the status text. ExportPng, ExportJpeg and ExportBmp do this after their direct export calls, and exportWithProgress does it after WriteFileAtomically. None of them records anything that a user could look back at.

That is thin for a dialog that is meant to stay open between exports. The window that owns it opens it through Execute, which runs it modally, so the status text probably sits in the window behind it. It also holds one message at a time, so a second export most likely replaces the name of the first. Someone choosing between formats wants file sizes next to the settings that produced them, and none of these export paths reads a size.

Take an export to sheet.jpg at quality 95 over white, then one to small.jpg at quality 70. At present each call writes its file and reports its path, and that is all. If the first file is 48213 bytes long, I want a row with "sheet.jpg", "JPEG, quality 95%, on #ffffff" and "48,213 bytes", followed by a second row for small.jpg with quality 70% and its own size. The comparison can then be made without leaving the dialog.

A label holding the last result would be smaller, but it would have the same weakness as the status text, because the previous size disappears just when it is needed. A QTreeWidget with three columns and no root decoration is a plain table that scrolls, which suits a short list that grows by one row per export. I keep it hidden until it has a row, so the dialog looks as it does now when it opens.

The size could be added to the status message instead, but that text may be something other code or tests compare exactly. I leave reportExported and its argument alone and do the listing in a separate step beside it. The class declaration does not need to change either: the list is a child widget with an object name, the helpers live in the unnamed namespace, and they look the list up with findChild. The same name gives a test a way to reach it.

The form text has to describe what was really written, not merely which button was pressed. The BMP export is the trap. ExportSheetBmp chooses its format from the extension of the name: ".bmp" gives a 24-bit BMP, ".png" an 8-bit PNG, and the JPEG extensions a JPEG at the slider's quality. If the user types picture.PNG in the BMP save dialog, a row saying BMP would be wrong. FlattenedFormText therefore looks at LowerExtension of the path and gives "PNG, 8-bit, on #ffffff" for that name over white. An unknown extension makes ExportSheetBmp throw, so the listing is not reached for it.

ExportSheetJpeg is different, since it writes a JPEG whatever the extension is. It uses JpegFormText directly and never consults the name. Both texts include the background colour, because two flattened exports at the same quality can differ only in that. ToQColor already converts the stored 0x00BBGGRR value, so 0x00FF8000 appears as #0080ff, with red and blue in the right places.

For the plain PNG, I describe pngLevel_ and not the combo's current text. The switch above the call leaves that field alone when the combo has no selection, so the field is what ExportSheetPng receives. With the field at PngLevel::Maximum the row reads "PNG, 16-bit, maximum compression".

The forms that go through exportWithProgress are described from the SheetImageChoice it was given, which is the same object the encoder used. WebP is either lossless or at a quality. For PNG, a palette is checked first, because a palette form is stored as the optimised one whether or not optimize is set, so the palette is the more telling fact. Its quality range and dithering belong in the text, since they are what a user would vary between attempts.

Writing to the same file twice must not leave two rows, because the older size would describe bytes that no longer exist. I store each file's canonical path in the row and drop any row with the same one before appending the new row. Comparing the displayed names would be wrong, since two folders can each hold a sheet.png. Comparing the typed paths would miss a symbolic link, and saves here write through links to the file behind them. The full path goes into a tooltip, so equal names can still be told apart.

The listing comes straight after each successful write and before reportExported. A cancelled progress job returns before that point, and a failure throws past it, so neither adds a row. An earlier row for the same path also stays correct in those cases, because the export functions leave the old file in place when they fail. I read the size from the file with QFileInfo after the write, since the direct exports return no byte count. Doing the same for the encoded bytes keeps one way of measuring.

I show the exact byte count with thousands separators, not a rounded unit. Two compression levels can produce files that differ by little, and rounding to one decimal of a larger unit could make them look equal. The dialog's texts are fixed English, so I format with the English locale and the result does not depend on the machine.

Execute empties and hides the list before running the dialog. The dialog object is kept between openings, and the sheet may change in between, so rows from an earlier visit would invite comparing different pictures. The controls are meant to keep their values, and clearing the list does not touch them. The value Execute returns is still the one from RunModal.

A test should export a JPEG and check that the "WrittenFiles" tree has one row with the name, the quality and colour text, and a size equal to the file's length. A second export to the same path at another quality should leave one row with the new text, and a different path should add a second. A BMP export to a ".png" name should be listed as PNG, a cancelled save dialog should add nothing, and calling Execute should leave the list empty and hidden.

@@ -1,7 +1,9 @@
 /*
  * Lets the user write the composed sheet in one of four formats and change the settings that go
  * with them. Each export asks for a path first, stops if there is none, then writes the file and
- * names it in the status text. WebP and the smaller PNG forms go through exportWithProgress, which
+ * names it in the status text. It also adds the file to a list inside the dialog, with the form it
+ * was written in and its size, so that the exports of one visit can be compared; the list starts
+ * empty at each opening. WebP and the smaller PNG forms go through exportWithProgress, which
  * finishes encoding before it writes; plain PNG, JPEG and BMP call their export functions
  * directly. The work of each export runs inside RunGuarded. The background colour and PNG level
  * live in fields, so they outlast a single export.
@@ -10,12 +12,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <optional>
 #include <utility>
@@ -36,6 +42,100 @@
 QColor ToQColor(std::uint32_t bgr) {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// The object name of the list of written files, by which the code below finds it in the dialog.
+constexpr char kWrittenFilesName[] = "WrittenFiles";
+
+enum WrittenColumn { kFileColumn, kFormColumn, kSizeColumn };
+
+// The list of the files written in this visit. It stays hidden while it is empty.
+QTreeWidget* MakeWrittenFiles(QWidget* parent) {
+    auto* written = new QTreeWidget(parent);
+    written->setObjectName(kWrittenFilesName);
+    written->setHeaderLabels({"File", "Written as", "Size"});
+    written->setRootIsDecorated(false);
+    written->header()->setStretchLastSection(false);
+    written->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    written->header()->setSectionResizeMode(kFormColumn, QHeaderView::Stretch);
+    // Room for the header and a few rows; the dialog grows by this at the first export.
+    written->setMinimumHeight(120);
+    written->hide();
+    return written;
+}
+
+QString PlainPngFormText(PngLevel level) {
+    QString compression;
+    switch (level) {
+        case PngLevel::Fastest:
+            compression = "fastest";
+            break;
+        case PngLevel::Default:
+            compression = "default";
+            break;
+        case PngLevel::Maximum:
+            compression = "maximum";
+            break;
+    }
+    return QString("PNG, 16-bit, %1 compression").arg(compression);
+}
+
+QString BackgroundText(std::uint32_t background) {
+    return ", on " + ToQColor(background).name();
+}
+
+QString JpegFormText(int quality, std::uint32_t background) {
+    return QString("JPEG, quality %1%").arg(quality) + BackgroundText(background);
+}
+
+// What ExportSheetBmp wrote: it goes by the extension of the name, so a file named ".png" or
+// ".jpg" in the BMP save dialog is no BMP.
+QString FlattenedFormText(const std::string& path, int quality, std::uint32_t background) {
+    const std::string extension = LowerExtension(path);
+    if (extension == ".bmp") return "BMP, 24-bit" + BackgroundText(background);
+    if (extension == ".png") return "PNG, 8-bit" + BackgroundText(background);
+    return JpegFormText(quality, background);
+}
+
+// What EncodeSheetImage made of a choice that is not the plain PNG. A palette comes first: it is
+// stored in the optimised form whether or not optimize is set.
+QString EncodedFormText(const SheetImageChoice& choice) {
+    if (choice.type == SheetFileType::Webp) {
+        const std::optional<int>& quality = choice.webp.lossyQuality;
+        return quality ? QString("WebP, quality %1%").arg(*quality) : QString("WebP, lossless");
+    }
+    if (const std::optional<PaletteOptions>& palette = choice.png.palette) {
+        QString text = QString("PNG, palette, quality %1 to %2")
+                           .arg(palette->minQuality)
+                           .arg(palette->maxQuality);
+        if (palette->dither) text += ", dithered";
+        return text;
+    }
+    return "PNG, 8-bit, optimised";
+}
+
+// Adds the file just written at path to the dialog's list, last and in view.
+void ListWritten(const QWidget& dialog, const std::string& path, const QString& form) {
+    auto* written = dialog.findChild<QTreeWidget*>(kWrittenFilesName);
+    const QFileInfo file(QString::fromStdString(path));
+    // A row for the same file describes bytes that are gone now. Saves write through symbolic
+    // links, so files are told apart by the path behind the links.
+    const QString target = file.canonicalFilePath();
+    for (int row = written->topLevelItemCount() - 1; row >= 0; --row) {
+        if (written->topLevelItem(row)->data(kFileColumn, Qt::UserRole).toString() == target) {
+            delete written->takeTopLevelItem(row);
+        }
+    }
+    auto* item = new QTreeWidgetItem(written);
+    item->setText(kFileColumn, QString::fromStdString(FileNameOfPath(path)));
+    item->setToolTip(kFileColumn, file.absoluteFilePath());
+    item->setData(kFileColumn, Qt::UserRole, target);
+    item->setText(kFormColumn, form);
+    // The exact count, since two forms of one sheet may differ by less than a rounded unit shows.
+    item->setText(kSizeColumn, QLocale(QLocale::English).toString(file.size()) + " bytes");
+    item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    written->show();
+    written->scrollToItem(item);
 }
 
 }  // namespace
@@ -110,6 +210,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(settings);
     layout->addWidget(FormOptions);
+    // While shown, the list takes the spare height; while hidden, the stretch below does.
+    layout->addWidget(MakeWrittenFiles(this), 1);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -125,7 +227,13 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-int TSpritesBox::Execute() { return ui_.RunModal(*this); }
+int TSpritesBox::Execute() {
+    // The sheet may have changed since the last visit, so its files are no fair comparison.
+    auto* written = findChild<QTreeWidget*>(kWrittenFilesName);
+    written->clear();
+    written->hide();
+    return ui_.RunModal(*this);
+}
 
 std::string TSpritesBox::chooseFile(const char* filter, const char* defaultExtension) {
     FileDialogRequest request;
@@ -165,6 +273,7 @@
                 break;  // no selection: the previous export's level stays in force
         }
         ExportSheetPng(document_, path, pngLevel_);
+        ListWritten(*this, path, PlainPngFormText(pngLevel_));
         reportExported(path);
     });
 }
@@ -173,7 +282,9 @@
     RunGuarded(ui_, [this] {
         const std::string path = chooseFile("JPEG Images|*.jpg;*.jpeg;*.jfif", ".jpg");
         if (path.empty()) return;
-        ExportSheetJpeg(document_, path, JpegQualitySlider->value(), ColorToRgba(backgroundColour_));
+        const int quality = JpegQualitySlider->value();
+        ExportSheetJpeg(document_, path, quality, ColorToRgba(backgroundColour_));
+        ListWritten(*this, path, JpegFormText(quality, backgroundColour_));
         reportExported(path);
     });
 }
@@ -182,7 +293,9 @@
     RunGuarded(ui_, [this] {
         const std::string path = chooseFile("BMP Images|*.bmp", ".bmp");
         if (path.empty()) return;
-        ExportSheetBmp(document_, path, JpegQualitySlider->value(), ColorToRgba(backgroundColour_));
+        const int quality = JpegQualitySlider->value();
+        ExportSheetBmp(document_, path, quality, ColorToRgba(backgroundColour_));
+        ListWritten(*this, path, FlattenedFormText(path, quality, backgroundColour_));
         reportExported(path);
     });
 }
@@ -218,6 +331,7 @@
         return;
     }
     WriteFileAtomically(path, *bytes);
+    ListWritten(*this, path, EncodedFormText(choice));
     reportExported(path);
 }
 
